The master server monitor mishandles servers that have both an IPv4 and an IPv6 host. When the client uses one address family and the master names a server by its other host plus the UDP port, the listed server is not found. An empty host name, in contrast, matches a listed server that has no IPv6 host. The `-d` command also misreads its argument: an IPv6 host that starts with digits is taken as a server id, and so is a number with other text after it. Servers should be recognised by either host, `-d` should accept IPv6 hosts, and a partly numeric id should give the existing warning.

`FindServer` compares the text with `s->Host()` plus the UDP port, or passes the whole text to `IsEqualsHost`. `Host()` returns one host, the one for the address family that the reachability check chose. `IsEqualsHost` knows both hosts, but it compares them without a port. So the form with a port works for the chosen family alone, although the form without a port works for both.

Take a server with `HostV4()` "v4host", `HostV6` "v6host" and `UdpPort` 5055, on a client that has chosen IPv6. The text "v4host:5055" is compared with "v6host:5055", then with the two bare hosts, and nothing matches. With the new check, the text is compared with each host alone and with each host plus ":5055", so it matches the IPv4 form. The master probably has no knowledge of which family this client chose, so I cannot expect its keys to follow `Host()`. The staff report then probably shows such a server without its number and name.

The same condition has a second weakness. `IsEqualsHost` returns true when the text equals `HostV6`, and that string is empty for a server that has no IPv6 host. An empty text therefore matches the first such server in list order. I skip empty hosts in the comparison, which also prevents a text such as ":5055" from matching a server whose chosen host is empty.

I put the comparison into its own function, `NamesServer`, instead of extending the condition in the loop. Two hosts, two forms and the check for an empty host would make that condition hard to read. Changing `IsEqualsHost` itself is not attractive either, because it belongs to the server record and other code may rely on its exact comparison. The loop in `FindServer` still returns the first match in list order. I keep the plain "host:port" form for IPv6 as well, because this is the form that the present comparison already builds from `Host()`. Such a text can in theory also be read as a longer IPv6 address, but that ambiguity exists today.

The `-d` command has a related problem. A dot is the one sign by which it recognises a host, so an IPv6 host goes on to `std::stoi`. That function stops at the first character that does not belong to the number and reports no error if it has read at least one digit. For "12::1" it returns 12, and the command then looks for a battle server with id 12. If one exists, the detail server becomes a server the user did not ask for. An IPv6 host that starts with a letter makes `std::stoi` throw instead, so it is refused with a warning.

With the new test, two colons mark a host just as a dot does, and "12::1" is stored as given, without a lookup. I require two colons because every IPv6 address in text form has at least two, while a single colon also occurs in something like "12:30". That text is neither a host nor an id. Parsing the argument as a complete IPv6 address would be stricter, but dotted hosts are not validated either, and the two should behave alike.

Once hosts are separated, the number still has to be checked to its end. "7abc" gives 7 today and selects that id. I ask `std::stoi` how many characters it has used and throw `std::invalid_argument` when some remain. The existing `catch` then handles this case together with the text that has no number and the number that does not fit, so no second warning text is needed. I keep `std::stoi` instead of `std::from_chars` because the latter rejects a leading plus sign, which is accepted today.

Tests should cover a reported "host:port" key for each family while the other family is chosen, and an empty key that must not take the number of a listed server. For the command, "12::1" should become the detail server even when a battle server has id 12. "7abc" and "12:30" should leave the detail server unchanged and log the warning, while a plain "7" should still select the battle server with that id. `ProcessCommand({"-d"})` has a single argument and does not reach this branch.

@@ -21,6 +21,7 @@
 
 using engine::realtime::Table;
 using Torva::Network::Config::ServerConfigManager;
+using Torva::Network::Config::ServerConf::ServerConfig;
 using Torva::Network::Config::ServerConf::ServerNetworkType;
 
 constexpr uint8_t Key(ZarvoMasterParameterCode code) {
@@ -31,7 +32,24 @@
     return engine::Time::localNowTicks();
 }
 
-// A listed server of a kind whose "host:udp port" or host is the text.
+// Whether the text is one of the server's two hosts, alone or as "host:udp port". Both address
+// families count, because the text may come from a side that does not know which one this client
+// chose. A server may lack one of the hosts; an empty host matches nothing.
+bool NamesServer(const ServerConfig& server, const std::string& text) {
+    const std::string port = ":" + std::to_string(server.UdpPort);
+    for (const std::string* host : {&server.HostV4(), &server.HostV6})
+        if (!host->empty() && (text == *host || text == *host + port))
+            return true;
+    return false;
+}
+
+// Whether a command word is a host and not a server id: a dot marks an IPv4 host or a domain
+// name, two colons mark an IPv6 host. One colon alone marks nothing.
+bool IsHostText(const std::string& word) {
+    return word.find('.') != std::string::npos || word.find(':') != word.rfind(':');
+}
+
+// A listed server of a kind that the text names by either of its hosts.
 const Torva::Network::Config::BaseServersConfig::ServerPtr FindServer(ServerNetworkType type,
                                                                       const std::string& host) {
     // Null when the kind has no list at all; otherwise the first match in list order wins.
@@ -39,7 +57,7 @@
     if (!servers)
         return nullptr;
     for (const auto& s : *servers)
-        if (host == s->Host() + ":" + std::to_string(s->UdpPort) || s->IsEqualsHost(host))
+        if (NamesServer(*s, host))
             return s;
     return nullptr;
 }
@@ -116,17 +134,21 @@
         return;
     }
     if (args.size() >= 2 && args[0] == "-d") {
-        // A dot marks the text as a host, which is taken without a lookup. Anything else must be a
-        // number, matched against the battle servers' ids; an unknown id leaves the detail server
-        // unchanged.
-        if (args[1].find('.') != std::string::npos) {
+        // A host of either address family is taken without a lookup. Anything else must be a
+        // number as a whole, matched against the battle servers' ids; an unknown id leaves the
+        // detail server unchanged.
+        if (IsHostText(args[1])) {
             _detailServer = args[1];
             return;
         }
         try {
-            // Throws when the text has no leading number or the number does not fit; the catch
-            // below turns both into a warning.
-            const int32_t id = std::stoi(args[1]);
+            // Throws when the text has no leading number or the number does not fit. Text after
+            // the number is refused here, since stoi would ignore it. The catch below turns all
+            // three into a warning.
+            size_t length = 0;
+            const int32_t id = std::stoi(args[1], &length);
+            if (length != args[1].size())
+                throw std::invalid_argument("text after the server id");
             if (const auto* servers =
                     ServerConfigManager::Instance()->GetServers(ServerNetworkType::Battle))
                 for (const auto& s : *servers)
